Rework the access rules of the colour balance settings so that each decision is written once. Today the colour balance mode, the red, green and blue values and the automatic aggressiveness each sort their bin into bitonal, gray, colour or unrecognised on their own, in differing branch order. The "readwrite under manual, else readwrite-disabled" rule exists separately for balance and for brightness and contrast, and five settings repeat the same follow-up check after a change. This makes the rules hard to compare and easy to change in one place only. Every resulting access, returned status and log line must stay as it is.

The access rules for colour balance all start from the same question: what kind of bin does this object lie in? A bin is bitonal, or a colour bin set to gray, or a colour bin that really carries colour, or none of the camera bins. Three FixAccess bodies work this out separately. CCOLORBALANCEMODE and CCOLORBALANCEAUTOMATICAGGRESSIVENESS test DbRuleColourBin first and reach DbRuleLogBin through a negated DbRuleBitonalBin. CCOLORBALANCERED tests DbRuleBitonalBin first and reaches the log through a negated DbRuleColourBin.

None of these bodies is wrong, but the differing order hides the differences that matter. In a bitonal bin the red value is set to DB_ACCESS_DISABLED, while the mode and the aggressiveness keep whatever access they have. To see that today, I have to notice that two of the functions have a branch that does nothing for a bitonal bin, because its only visible trace is the negated condition in front of the log call. A maintainer who copies one body to write another can easily lose that distinction.

So the first thing I want is one helper that classifies the bin for the balance rules and answers one of four values. BalanceBin takes the object, asks DbRuleBitonalBin, then DbRuleColourBin, and for a colour bin asks DbRuleGray with the object's own window. It also makes the DbRuleLogBin call for an unrecognised bin, since all three rules want that line and none of them does anything else in that case. Each rule then states only which access goes with which kind.

The order of the tests inside the helper does not affect the result. The bitonal bins are 2 and 3 and the colour bins are 4 and 5, so no bin satisfies both predicates. DbRuleGray is still asked only for a colour bin, as in all three present bodies, so a bitonal or unrecognised bin causes no additional lookup of the image format.

I considered having the classification include the balance mode as well, with separate values for manual and automatic, which would shorten the red and aggressiveness rules further. I decide against it because CCOLORBALANCEMODE::FixAccess does not read the value of DB_ID_COLORBALANCEMODE today. Reading it there would be new work, and reading a current value can probably reach a registered get callback. The mode therefore stays a separate question, asked through ModeOf only in a colour bin that is not gray, exactly where the red and aggressiveness rules ask it now.

The second duplication is the manual rule. BrightnessAccess gives DB_ACCESS_READWRITE when the brightness mode is manual and DB_ACCESS_READWRITEDISABLED otherwise, and the last branch of CCOLORBALANCERED::FixAccess does the same with the balance mode. Only the mode id and its manual value differ, so ManualAccess takes those two as parameters. BrightnessAccess remains as a thin wrapper, because brightness and contrast share that particular pair and their own rules can go on calling it unchanged.

DbRuleDependentAccess in the shared rules looks like a candidate for this, and I looked at it before writing a local helper. It takes a separate access for an absent controller and finds the controller with FindInBin, whereas ModeOf goes through DbRulePresent and treats a missing or inaccessible mode as 0. The two may well agree in ordinary models, but showing that would need a check of the finder, and a rewrite meant to keep every result should not depend on it. The aggressiveness rule does not fit ManualAccess either, since it enables under the automatic mode and falls back to DB_ACCESS_DISABLED, so it keeps its own expression.

The third duplication is in the five FixCurrent bodies, which all ask AnyChangedInBin with Follows::kaiIds and then either run FixAccess or answer DB_STS_SUCCESS. I fold the question and the reaction into one template, FollowAccess, which takes the object by its class type and finds the id list through that class's Follows. A setting can then no longer be checked against a list other than its own. FixAccess is virtual and is called through the object, so the green and blue values, which derive from CCOLORBALANCERED, are dispatched as they are now. With the array parameter gone, the template needs no size_t, and I expect nothing else here needs it, so the cstddef include can go too.

Take the red value in bin 4 with the image format set to gray. Under the present lines DbRuleBitonalBin is false, DbRuleColourBin is true and DbRuleGray is true, so the access becomes DB_ACCESS_DISABLED. Under the new lines BalanceBin answers BALANCEBIN_GRAY, which is neither colour nor unknown, and the access is again DB_ACCESS_DISABLED. If the same bin is not gray and the balance mode is automatic, both forms give DB_ACCESS_READWRITEDISABLED, because the mode is read and is not manual.

Now take the aggressiveness in bin 2. The present code fails the colour test, finds the bin to be bitonal and leaves the access alone. In the new form BalanceBin answers BALANCEBIN_BITONAL, neither branch matches, and the access is also left alone. The red value in that same bin goes to DB_ACCESS_DISABLED before and after, and this is the contrast that I want to be readable at a glance. For a bin such as 0, all three settings log the bin once and keep their access in both forms.

One edge case deserves attention: a mode setting that is absent or inaccessible. ModeOf then answers 0, which is compared with the manual or automatic value just as before, so whatever such a model gets today it continues to get. The new code also still calls SetAccess exactly once wherever the old code called it, and never where it did not. That matters because SetAccess marks the access as changed, so an extra or missing call could be noticed by a listener even if the final value were right.

A test should pin the result as a grid: the mode, red and aggressiveness settings against bitonal bins, gray colour bins, and colour bins under manual and automatic balance. The bitonal column needs a starting access different from DB_ACCESS_DISABLED, otherwise keeping the access and disabling it look the same. For the reaction, it is enough to change a followed id in the same bin and see the access recomputed, then change it in another bin, and change an unrelated id, and see no access mark. Those checks should pass against the present code as well, which makes them useful to write first.

@@ -1,8 +1,6 @@
 // db_id_coloradjust.cpp: the rules of the colour balance, colour
 // brightness and contrast settings.
 #include "db_id_coloradjust.h"
-
-#include <cstddef>
 
 #include "db_rules.h"
 #include "db_rules_ecdo.h"
@@ -11,15 +9,16 @@
 
 namespace {
 
-// True when the running pass's change is one of a_aiIds (the class's
-// Follows list) in a_p's bin.
-template <size_t N>
-bool AnyChangedInBin(const CDbDatum* a_p, const int (&a_aiIds)[N]) {
+// The reaction of a setting whose access follows others: FixAccess when the
+// running pass's change is one of its class's Follows ids in a_p's bin,
+// else nothing.
+template <class T>
+EOSSTS FollowAccess(T* a_p) {
   DbModified m;
-  if (!DbRuleModified(&m) || m.iBin != a_p->GetBin()) return false;
-  for (int iId : a_aiIds)
-    if (m.iId == iId) return true;
-  return false;
+  if (!DbRuleModified(&m) || m.iBin != a_p->GetBin()) return DB_STS_SUCCESS;
+  for (int iId : T::Follows::kaiIds)
+    if (m.iId == iId) return a_p->FixAccess();
+  return DB_STS_SUCCESS;
 }
 
 // The value of an accessible mode setting of the bin, 0 when it has none.
@@ -35,12 +34,28 @@
   return DB_STS_SUCCESS;
 }
 
-// The colour-bin access of brightness and contrast: readwrite under the
-// manual brightness mode, else editable but disabled.
+// The access of a value set by hand: readwrite while the mode setting
+// a_iModeId of the bin holds a_iManual, else editable but disabled.
+void ManualAccess(CDbDatum* a_p, int a_iModeId, int a_iManual) {
+  a_p->SetAccess(ModeOf(a_iModeId, a_p->GetBin()) == a_iManual ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED);
+}
+
+// The colour-bin access of brightness and contrast.
 void BrightnessAccess(CDbDatum* a_p) {
-  a_p->SetAccess(ModeOf(DB_ID_COLORBRIGHTNESSMODE, a_p->GetBin()) == DB_ID_COLORBRIGHTNESSMODE_ENUM_MANUAL
-                     ? DB_ACCESS_READWRITE
-                     : DB_ACCESS_READWRITEDISABLED);
+  ManualAccess(a_p, DB_ID_COLORBRIGHTNESSMODE, DB_ID_COLORBRIGHTNESSMODE_ENUM_MANUAL);
+}
+
+// The kinds of bin the colour balance rules tell apart.
+enum EBALANCEBIN : int { BALANCEBIN_UNKNOWN, BALANCEBIN_BITONAL, BALANCEBIN_GRAY, BALANCEBIN_COLOUR };
+
+// The kind of a_p's bin: a colour bin set to gray is BALANCEBIN_GRAY; a bin
+// that is no camera bin is logged.
+EBALANCEBIN BalanceBin(const CDbDatum* a_p) {
+  const int iBin = a_p->GetBin();
+  if (DbRuleBitonalBin(iBin)) return BALANCEBIN_BITONAL;
+  if (DbRuleColourBin(iBin)) return DbRuleGray(a_p->GetWindow(), iBin) ? BALANCEBIN_GRAY : BALANCEBIN_COLOUR;
+  DbRuleLogBin(iBin);
+  return BALANCEBIN_UNKNOWN;
 }
 
 // The halftone methods under which a bitonal bin's contrast applies.
@@ -57,49 +72,43 @@
 EOSSTS CCOLORBALANCEMODE::FixDefault() { return ModeDefault(this, "colorbalancemode"); }
 
 EOSSTS CCOLORBALANCEMODE::FixAccess() {
-  if (DbRuleColourBin(GetBin()))
-    SetAccess(DbRuleGray(GetWindow(), GetBin()) ? DB_ACCESS_DISABLED : DB_ACCESS_READWRITE);
-  else if (!DbRuleBitonalBin(GetBin()))
-    DbRuleLogBin(GetBin());
+  const EBALANCEBIN ebalancebin = BalanceBin(this);
+  if (ebalancebin == BALANCEBIN_COLOUR)
+    SetAccess(DB_ACCESS_READWRITE);
+  else if (ebalancebin == BALANCEBIN_GRAY)
+    SetAccess(DB_ACCESS_DISABLED);
   return DB_STS_SUCCESS;
 }
 
 EOSSTS CCOLORBALANCEMODE::FixCurrent() {
-  return AnyChangedInBin(this, Follows::kaiIds) ? FixAccess() : DB_STS_SUCCESS;
+  return FollowAccess(this);
 }
 
 EOSSTS CCOLORBALANCERED::FixAccess() {
-  const int iBin = GetBin();
-  if (DbRuleBitonalBin(iBin))
+  const EBALANCEBIN ebalancebin = BalanceBin(this);
+  if (ebalancebin == BALANCEBIN_COLOUR)
+    ManualAccess(this, DB_ID_COLORBALANCEMODE, DB_ID_COLORBALANCEMODE_ENUM_MANUAL);
+  else if (ebalancebin != BALANCEBIN_UNKNOWN)
     SetAccess(DB_ACCESS_DISABLED);
-  else if (!DbRuleColourBin(iBin))
-    DbRuleLogBin(iBin);
-  else if (DbRuleGray(GetWindow(), iBin))
-    SetAccess(DB_ACCESS_DISABLED);
-  else
-    SetAccess(ModeOf(DB_ID_COLORBALANCEMODE, iBin) == DB_ID_COLORBALANCEMODE_ENUM_MANUAL ? DB_ACCESS_READWRITE
-                                                                                        : DB_ACCESS_READWRITEDISABLED);
   return DB_STS_SUCCESS;
 }
 
 EOSSTS CCOLORBALANCERED::FixCurrent() {
-  return AnyChangedInBin(this, Follows::kaiIds) ? FixAccess() : DB_STS_SUCCESS;
+  return FollowAccess(this);
 }
 
 EOSSTS CCOLORBALANCEAUTOMATICAGGRESSIVENESS::FixAccess() {
-  const int iBin = GetBin();
-  if (DbRuleColourBin(iBin)) {
-    const bool blAutomatic = !DbRuleGray(GetWindow(), iBin) &&
-                             ModeOf(DB_ID_COLORBALANCEMODE, iBin) == DB_ID_COLORBALANCEMODE_ENUM_AUTOMATIC;
-    SetAccess(blAutomatic ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
-  } else if (!DbRuleBitonalBin(iBin)) {
-    DbRuleLogBin(iBin);
-  }
+  const EBALANCEBIN ebalancebin = BalanceBin(this);
+  if (ebalancebin == BALANCEBIN_COLOUR)
+    SetAccess(ModeOf(DB_ID_COLORBALANCEMODE, GetBin()) == DB_ID_COLORBALANCEMODE_ENUM_AUTOMATIC ? DB_ACCESS_READWRITE
+                                                                                               : DB_ACCESS_DISABLED);
+  else if (ebalancebin == BALANCEBIN_GRAY)
+    SetAccess(DB_ACCESS_DISABLED);
   return DB_STS_SUCCESS;
 }
 
 EOSSTS CCOLORBALANCEAUTOMATICAGGRESSIVENESS::FixCurrent() {
-  return AnyChangedInBin(this, Follows::kaiIds) ? FixAccess() : DB_STS_SUCCESS;
+  return FollowAccess(this);
 }
 
 // ---- Brightness and contrast -----------------------------------------------------------------------------------
@@ -112,7 +121,7 @@
 }
 
 EOSSTS CBRIGHTNESS::FixCurrent() {
-  return AnyChangedInBin(this, Follows::kaiIds) ? FixAccess() : DB_STS_SUCCESS;
+  return FollowAccess(this);
 }
 
 EOSSTS CCONTRAST::FixAccess() {
@@ -127,5 +136,5 @@
 }
 
 EOSSTS CCONTRAST::FixCurrent() {
-  return AnyChangedInBin(this, Follows::kaiIds) ? FixAccess() : DB_STS_SUCCESS;
+  return FollowAccess(this);
 }
